When the user moves a field to another label area on the position page, the font frame gets the new area's font, but the text memo keeps its old typeface. A field that uses the area's font is then drawn in one font and typed in another, which is most confusing when one of the two is a symbol font. The memo should follow the area change as it follows a change in the font frame. The handlers that lay the text out again should also share one ending, so that none can forget the memo.

The dialog has several handlers that have to lay the text out again: font, formatting, effects, and the four position events for area, angle, size and margin. Each one writes out the same ending by hand. It calls ResetTextCache on the field, sometimes updates the text entry frame, and then calls ChangedLive. The ending is short, but it is repeated seven times, and the middle step differs from handler to handler.

That middle step is where the problem sits. The font handler calls UpdateMemoFont on FFraText, and the formatting handler calls AlignMemo. The area handler passes the new area's font to the font frame with SetAreaFont, resets the cache and reports the change, but it never touches the memo. For a field that uses the area's font, moving it to another area changes its font just as a click in the font frame does.

The text entry frame's contract says that the memo shows the font's own face for a symbol font and "Arial" for any other font. The gap therefore stays hidden while both areas use ordinary fonts, because the memo shows "Arial" before and after the move. It shows as soon as exactly one of the two areas has a symbol font, or when both have different ones.

Take a field with the area font switched on, in an area whose font is "Arial", that is moved to an area with a symbol font. Under the present lines the field is repainted in symbols, while the memo still shows letters in "Arial". With the new ending the handler also calls UpdateMemoFont, so the memo takes the symbol face. In the opposite direction the memo is currently stuck in the symbol face although the label shows plain letters, and that text is hard to edit.

I considered whether SetAreaFont already causes the update indirectly, by emitting OnFontChange. Its contract only says that it stores the area font and shows it when the frame uses it, so it probably emits nothing. If it did emit, the memo would simply be given the same face twice, which does no harm. The area handler should not depend on a side effect of another frame in any case.

The smallest cure is two more lines in the area handler. I prefer to remove the cause, which is that every handler decides silently whether the memo is concerned. Leaving out the memo looks the same whether it is deliberate, as for the effects, or an oversight, as for the area. A shared ending that requires the decision as an argument makes the difference readable at the call.

So I introduce a file-local function, RelayoutText, which takes the dialog and a TMemoFollow value: Nothing, Font or Alignment. It resets the cache, updates the memo as asked and calls ChangedLive. I give the second parameter no default value, because a default would bring back the silent omission. The effects, angle, size and margin handlers therefore state Nothing explicitly.

A protected member function would be the obvious alternative, but it would need a declaration in the class, and this helper is of no interest to derived dialogs. A free function in an anonymous namespace is enough, because TextField, TextEntry and ChangedLive are all public members of the dialog. The enumeration stays in the same namespace and is not visible outside this source file.

The order inside the helper matters and stays as the font and formatting handlers have it today: first the cache, then the memo, then the report. ChangedLive may repaint the preview, so the cache must be dropped before it. Anything a handler stores, such as the flag passed to SetUseAreaFont or the value passed to SetAngle, has to be in the field before RelayoutText is called. Each handler keeps its store ahead of that call.

For the area handler the same rule means that the field must already belong to the new area when the event fires. The existing comment there states this, because AreaFont looks the area up through the field. UpdateMemoFont has the same need if it takes the font from the field, as the comment in the font handler suggests. The handler relies on nothing that it does not rely on already.

A field with a font of its own needs no special case. Its font does not depend on the area, so UpdateMemoFont should arrive at the face the memo already has. I could test UseAreaFont first and skip the call, but that would only save a cheap step and add a second place that knows the rule for choosing the font. The text entry frame is the better owner of that rule.

The text entry frame can be missing, since its pointer is null until MakeTextEntry has run. The two handlers that use it today test for that, and the helper now makes the test once, at the moment the event fires. The order in which a dialog makes its frames therefore still does not matter. Both the form and the shape dialog make a text entry and a position page, so both gain the corrected behaviour.

The handler of the frame line does not use the new ending. It calls OutlineChanged, which is virtual and resets the cache itself by default, so a derived dialog can decide what an outline change means. Sending it through RelayoutText would reset the cache regardless of an override. The comment at the head of the file describes how handlers end, so it has to mention the new function and this exception.

A test should open the shape or form dialog on a field with the area font on, give a second area a symbol font, change the field's area through the position frame, and compare the memo's font family with the new area's. Moving it back should give "Arial" again. A second case with an own font should show the same memo face before and after the move. It is also worth checking that a formatting change still aligns the memo, since that call now passes through the shared function.

@@ -1,8 +1,11 @@
 /*
  * Creates the frames that edit one text field and wires them to it, so that a change is visible
- * live. The Make and Add functions build a frame and hook its events; a handler stores what the
- * frame does not hold by reference, drops the text cache where the text has to be laid out again,
- * and ends in ChangedLive(). The Load functions fill the frames from the field under the binder's
+ * live. The Make and Add functions build a frame and hook its events; a handler first stores what
+ * the frame does not hold by reference. Where the text has to be laid out again it then ends in
+ * RelayoutText(), which drops the text cache, brings the memo of the text entry in line and
+ * reports the change; elsewhere it ends in ChangedLive(). The outline handler is the exception: it
+ * leaves the text cache to OutlineChanged(), which a derived dialog may override, and then calls
+ * ChangedLive() itself. The Load functions fill the frames from the field under the binder's
  * loading flag. A frame pointer stays null until its function ran, so loads, and handlers that
  * reach into another frame, test it first.
  */
@@ -27,6 +30,43 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// What the memo of the text entry frame has to take over after a change that lays the text out
+// again. The memo shows the text with a typeface and an alignment of its own, so it does not
+// follow the field by itself.
+enum class TMemoFollow {
+    Nothing,   // the change does not show in the memo
+    Font,      // the font in use may be another one
+    Alignment, // the text layout may align the text differently
+};
+
+// The common end of the handlers after which the glyphs have to be built anew. The caller has
+// stored its change in the field before, because the memo and the repaint both read it there.
+// The memo's part has no default: each handler has to say whether the memo is concerned.
+void RelayoutText(TTextFormDialog& dialog, TMemoFollow follow)
+{
+    // Before the report, which may repaint the preview at once.
+    dialog.TextField().ResetTextCache();
+    // The text entry is looked up when the event fires, not when it is wired, so the frames may be
+    // made in any order, or the text entry left out.
+    if (TFraText* entry = dialog.TextEntry()) {
+        switch (follow) {
+        case TMemoFollow::Nothing:
+            break;
+        case TMemoFollow::Font:
+            entry->UpdateMemoFont();
+            break;
+        case TMemoFollow::Alignment:
+            entry->AlignMemo();
+            break;
+        }
+    }
+    dialog.ChangedLive();
+}
+
+} // namespace
+
 TTextFormDialog::TTextFormDialog(QWidget* parent) : TFieldDialog(parent)
 {
 }
@@ -91,15 +131,10 @@
         if (Binder().Loading())
             return;
         // LoadTextFrames handed the frame the address of the field's own font, so only the flag is
-        // stored here. It goes first, so that the memo font and the repaint below already find the
-        // new choice in the field.
+        // stored here. It goes first, so that the memo font and the repaint already find the new
+        // choice in the field.
         TextField().SetUseAreaFont(FFraSchrift->UseAreaFont());
-        TextField().ResetTextCache();
-        // FFraText is read when the event fires, not when it is wired, so the two frames may be
-        // made in either order, or the text entry left out.
-        if (FFraText)
-            FFraText->UpdateMemoFont();
-        ChangedLive();
+        RelayoutText(*this, TMemoFollow::Font);
     });
     connect(FFraSchrift, &TFraSchrift::OnSizeTextChange, this, [this] {
         if (!Binder().Loading())
@@ -112,12 +147,7 @@
 {
     FFraTextInfos = new TFraTextInfos(page);
     FFraTextInfos->setObjectName(QStringLiteral("FraTextInfos"));
-    FFraTextInfos->OnChange = [this] {
-        TextField().ResetTextCache();
-        if (FFraText)
-            FFraText->AlignMemo();
-        ChangedLive();
-    };
+    FFraTextInfos->OnChange = [this] { RelayoutText(*this, TMemoFollow::Alignment); };
     FFraTextInfos->OnEditing = [this] { SetModified(true); };
     return FFraTextInfos;
 }
@@ -126,10 +156,7 @@
 {
     FFraEffekte = new TFraSchriftEffekte(page);
     FFraEffekte->setObjectName(QStringLiteral("FraSchriftEffekte"));
-    FFraEffekte->OnChange = [this] {
-        TextField().ResetTextCache();
-        ChangedLive();
-    };
+    FFraEffekte->OnChange = [this] { RelayoutText(*this, TMemoFollow::Nothing); };
     FFraEffekte->OnEditing = [this] { SetModified(true); };
     // Asked on demand, so the count follows the text as it stands at that moment.
     FFraEffekte->OnGetCharCount = [this] { return CountVisibleChars(); };
@@ -181,25 +208,24 @@
         // field must already belong to the new area when this event fires.
         if (FFraSchrift)
             FFraSchrift->SetAreaFont(AreaFont());
-        TextField().ResetTextCache();
-        ChangedLive();
+        // A field that uses the area's font has changed its font together with the area, so the
+        // memo has to choose its typeface again, as after a change in the font frame. For a field
+        // with a font of its own this gives the typeface the memo already has.
+        RelayoutText(*this, TMemoFollow::Font);
     };
     position->OnAngleChange = [this](float degrees) {
         TextField().SetAngle(degrees);
-        TextField().ResetTextCache();
-        ChangedLive();
+        RelayoutText(*this, TMemoFollow::Nothing);
     };
     // This event carries no value, unlike angle and margin, so the frame itself is captured and
     // writes its values into the field.
     position->OnSizeChange = [this, position] {
         position->StoreField(TextField());
-        TextField().ResetTextCache();
-        ChangedLive();
+        RelayoutText(*this, TMemoFollow::Nothing);
     };
     position->OnMarginChange = [this](float margin) {
         TextField().SetMargin(margin);
-        TextField().ResetTextCache();
-        ChangedLive();
+        RelayoutText(*this, TMemoFollow::Nothing);
     };
 }
 
